Each test in the tree race tests repeats the same scaffolding: an empty `Result`, a nested block whose only purpose is to limit how long the step hook stays set, and an assignment to the result just before the block closes. This hides what differs between the tests, namely the step, the path, the change made there and the arguments. It also leaves each new test to get the hook's lifetime right by itself. Please have that sequence stated once, so that each test reads as one run with one change. What the tests run and check must stay the same.

Each of these tests has the same skeleton. It declares `Result r`, opens a bare block, constructs a `SwapBefore` with a step, a path and a lambda, assigns `r` from `RunInProcess`, and closes the block. The block exists only because `SwapBefore` is a scope guard: the hook has to be set before the command runs and be gone before the checks. `r` has to be declared outside the block and filled in later because the checks need it after the block ends.

So the cause of the clutter is that the lifetime of the hook is handled at every call site. A test that forgot the block would still compile, and its hook would stay set during the checks and until the test body ended. A function body already gives exactly the scope that is needed. If a fixture method constructs the guard and returns the result of `RunInProcess`, the return value is computed while the hook is set, and the guard is destroyed as the method returns. The caller receives a finished `Result`, which can be `const`.

I put the method, `RunWithChange`, in the `TreeRace` fixture rather than beside `RunInProcess` as a free function, because the fixture owns `folder` and every test would otherwise have to pass it. The parameterized fixture derives from `TreeRace`, so it gets the method as well. I keep `SwapBefore` as a class instead of folding it into the method: its destructor clears the hook even if the run throws, and setting and clearing by hand would lose that.

I considered having the method also take the `Outside()` snapshot and compare it afterwards, since most of the tests do that too. It does not fit all of them. The test that moves `outside/site` into the place of `t/d` has to move it back before it compares, so a comparison inside the method would fail there. The output folder test, for its part, makes no such comparison between its run and its checks. Those checks therefore stay in the tests, where their order relative to the clean-up is plain to see.

The path parameter takes the full path, just as `SwapBefore` does, rather than a name below the temporary folder. The named link test already holds its path in `link` and uses it both as the argument and as the place of the step, so a full path lets it pass the same variable twice. I put the arguments first and the change last, so that the lambda ends the call and its body remains easy to read.

Take the rename test. At present the guard is set for `Handles::Step::Rename` at `folder.File("t/a.html")`, the command runs with `--recursive` and `folder.File("t")`, `r` is assigned, and the block ends. With the method, the same step, path, lambda and two arguments go into one call, and `r` is initialized from it. The expected exit code stays 0, and `t/a.html` must still not be a symbolic link. In the parameterized test, a case with `intoOutput` true still yields `--output`, the `out` path, `--recursive` and the `t` path, in that order. One with it false yields only the last two.

One ordering detail does change in the parameterized test: the argument vector is now built before the hook is set instead of after. That is harmless, because building it only joins strings and inserts into a vector, and the hook is called only for steps of the command. The lambdas capture by reference, including `whileWritten` in the output folder test. Those locals outlive the call, so the references are valid whenever the hook fires.

No new test is needed, since the existing ones exercise the method directly. If the hook were not set during the run, the parameterized cases would miss their expected exit code of 1, and `whileWritten` would stay `fs::perms::unknown` instead of becoming `owner_all`. All the expectations stay exactly as they are, so they pin down that the runs behave as before. No include has to be added either, because `std::function`, `std::string` and `std::vector` are already used here.

@@ -90,6 +90,16 @@
             return {StateOf(folder.File("outside/important.conf")), StateOf(folder.File("outside/site/x.html"))};
         }
 
+        // Runs the command with the arguments; change is done once, before the step at the path.
+        Result RunWithChange(const std::vector<std::string>& arguments,
+                             Handles::Step step,
+                             const std::string& path,
+                             const std::function<void()>& change) const
+        {
+            const SwapBefore swap(step, path, change);
+            return RunInProcess(arguments, folder);
+        }
+
         void SwapForLink(const std::string& name, const std::string& target) const
         {
             const fs::path path = folder.File(name);
@@ -123,17 +133,13 @@
     {
         const RaceCase& c = GetParam();
         const std::vector<LockFixture::FileState> before = Outside();
-        Result r;
-        {
-            const SwapBefore swap(c.step, folder.File(c.at), [&] {
-                SwapForLink(c.swapped, c.linkTarget);
-            });
-            std::vector<std::string> arguments = {"--recursive", folder.File("t")};
-            if (c.intoOutput) {
-                arguments.insert(arguments.begin(), {"--output", folder.File("out")});
-            }
-            r = RunInProcess(arguments, folder);
-        }
+        std::vector<std::string> arguments = {"--recursive", folder.File("t")};
+        if (c.intoOutput) {
+            arguments.insert(arguments.begin(), {"--output", folder.File("out")});
+        }
+        const Result r = RunWithChange(arguments, c.step, folder.File(c.at), [&] {
+            SwapForLink(c.swapped, c.linkTarget);
+        });
         EXPECT_EQ(Outside(), before);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(folder.File(c.named)), std::string::npos) << r.err;
@@ -187,14 +193,11 @@
     TEST_F(TreeRace, AnotherFolderPutInPlaceOfAListedOneIsNotEntered)
     {
         const std::vector<LockFixture::FileState> before = Outside();
-        Result r;
-        {
-            const SwapBefore swap(Handles::Step::EnterFolder, folder.File("t/d"), [&] {
+        const Result r = RunWithChange(
+            {"--recursive", folder.File("t")}, Handles::Step::EnterFolder, folder.File("t/d"), [&] {
                 fs::rename(folder.File("t/d"), folder.File("t/d.away"));
                 fs::rename(folder.File("outside/site"), folder.File("t/d"));
             });
-            r = RunInProcess({"--recursive", folder.File("t")}, folder);
-        }
         fs::rename(folder.File("t/d"), folder.File("outside/site"));
         EXPECT_EQ(Outside(), before);
         EXPECT_EQ(r.exitCode, 1);
@@ -206,13 +209,10 @@
     TEST_F(TreeRace, ALinkSwappedInBeforeTheRenameIsReplacedNotFollowed)
     {
         const std::vector<LockFixture::FileState> before = Outside();
-        Result r;
-        {
-            const SwapBefore swap(Handles::Step::Rename, folder.File("t/a.html"), [&] {
+        const Result r = RunWithChange(
+            {"--recursive", folder.File("t")}, Handles::Step::Rename, folder.File("t/a.html"), [&] {
                 SwapForLink("t/a.html", "outside/important.conf");
             });
-            r = RunInProcess({"--recursive", folder.File("t")}, folder);
-        }
         EXPECT_EQ(Outside(), before);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(fs::is_symlink(folder.File("t/a.html")));
@@ -224,13 +224,13 @@
     {
         fs::permissions(folder.File("t/d"), fs::perms(0755));
         fs::perms whileWritten = fs::perms::unknown;
-        Result r;
-        {
-            const SwapBefore look(Handles::Step::Rename, folder.File("out/d/p1.html"), [&] {
+        const Result r = RunWithChange(
+            {"--recursive", "--output", folder.File("out"), folder.File("t")},
+            Handles::Step::Rename,
+            folder.File("out/d/p1.html"),
+            [&] {
                 whileWritten = fs::status(folder.File("out/d")).permissions();
             });
-            r = RunInProcess({"--recursive", "--output", folder.File("out"), folder.File("t")}, folder);
-        }
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(whileWritten, fs::perms::owner_all);
         EXPECT_EQ(fs::status(folder.File("out/d")).permissions(), fs::perms(0755));
@@ -245,14 +245,11 @@
         fs::create_symlink(target, link);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         const std::vector<LockFixture::FileState> before = Outside();
-        Result r;
-        {
-            const SwapBefore swap(Handles::Step::OpenFile, link, [&] {
+        const Result r = RunWithChange(
+            {link}, Handles::Step::OpenFile, link, [&] {
                 fs::remove(link);
                 fs::create_symlink(folder.File("outside/important.conf"), link);
             });
-            r = RunInProcess({link}, folder);
-        }
         EXPECT_EQ(Outside(), before);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(ReadFile(target).starts_with("<!--Protected by Quillgate"));
